A database upgrade only finds out that the disk is too small while it is already writing: it locks the user's database, starts the backup or the table replacement, and then stops with SQLite's bare error, which does not say how much room is missing. When the temporary directory is too small to read in the former thesaurus, the upgrade even carries on and leaves the user's own synonyms behind. Please have upgrades and backups compare the free space with an estimate of what they need, and refuse beforehand with a message naming the directory, the space needed and the shortfall.

The present upgrade goes straight from `prepare` to the branch that takes the write lock. Nothing between the two asks whether the disk can hold what follows. A full disk therefore shows up as a failing write somewhere inside the transaction, after other programs have been made to wait for a change that has no chance of succeeding.

`writeBackup` has the same gap on a smaller scale. It removes an old partial copy and then opens the target at once. If the copy does not fit, the user gets the sentence about not being able to keep the database, followed by whatever SQLite says. That text reports a full disk, but not how much space has to be freed, so the user can only guess and try again.

The third place does more harm because it hides the problem. In `prepare`, any false from `readThesaurusPairs` sets `formerThesaurusMissing`. The pairs come from importing the thesaurus into a scratch database, and a temporary directory without room makes that import fail just as an unreadable thesaurus does. The upgrade then continues as if the thesaurus were missing, and the user's own synonyms are not taken over, although freeing some space would have saved them.

All three need the same question answered, so I want one helper, `checkSpace`, that takes a directory and a number of bytes. It uses `QStorageInfo` from the Qt core library, which reports the bytes available to the current user. The message names the directory, the amount needed and the shortfall. I give the shortfall instead of the free amount because two nearly equal sizes could round to the same text, and because the shortfall is the number the user has to act on.

Some file systems do not report useful figures. If the volume is invalid, not ready, or claims a total size of zero, `checkSpace` says yes. Refusing there would break upgrades that work today, whereas letting them run only means that SQLite reports a full disk itself, as it does now. The comparison is `bytesAvailable() >= needed`, so exactly enough space passes, and a need of zero bytes always passes.

For database sizes I prefer page count times page size over the size of the file on disk. It is the size SQLite itself works with, and it can be asked for the attached `installed` schema as easily as for `main`. If either value cannot be read, for instance because another program holds an exclusive lock, `databaseBytes` gives 0. The space check then demands nothing for that database, and the lock attempt that follows still reports the real obstacle.

The upgrade's need has three parts. The backup is as big as the user's database. The rollback journal keeps the old pages of the replaced tables, which is at most about the user's database again. The file also grows when the installed database is bigger. Journal and growth together come to about the larger of the two databases, so the total is the user's size plus that maximum. Simply adding both databases and a journal would count pages that SQLite reuses, and would refuse too many upgrades.

Take a user's database of 20 MiB in /data/words, an installed one of 50 MiB and 30 MiB free. At present the lock is taken, the 20 MiB backup fits, and the replacement most likely runs out of room in the remaining 10 MiB. With the check, the need is 20 + 50 = 70 MiB, and the upgrade ends before `BEGIN IMMEDIATE` with "the upgrade was not started: there is too little free space in /data/words: 70.0 MiB are needed, 40.0 MiB more than it has".

Take a plain backup of the same 20 MiB database with 5 MiB free. Today the copy starts and fails with SQLite's reason. Under the new code `writeBackup` returns before it opens the target, and its familiar sentence ends with "20.0 MiB are needed, 15.0 MiB more than it has". The command line writes such a backup ahead of other changes to the database too, so the check belongs in `writeBackup` itself and not only in the upgrade.

A linked database needs care. The backup is placed beside the path the user gave, while SQLite puts its journal beside the real file, and these can be on two file systems. I compare the mount points of the absolute and the canonical directory. If they match, the needs are summed; otherwise each directory is checked for its own part. I compare `rootPath()` and not the device name, because separate in-memory file systems can share a device name. Two mounts of one volume would be checked separately and so too leniently, which is the harmless direction.

The order of the checks matters. The space check runs after `prepare`, so a new database that is refused for lacking meaning data is still reported as that, even on a full disk. By then the scratch database should also be gone, so it no longer takes up space if the temporary directory shares the volume. It still runs before the lock, so other programs are not held up by a hopeless upgrade. The check in `writeBackup` then looks again under the lock, which is useful if the disk filled up during the wait.

For the scratch import I take the size of the thesaurus file as the estimate, because the database built from it holds much the same words. This is rough, and an upgrade whose import would just have fitted can now be refused. I accept that, because the alternative is losing the user's synonyms without a word about disk space. A thesaurus that does not exist has size 0, so it passes the check and still leads to `formerThesaurusMissing` as before.

I considered translating SQLite's full-disk error after the fact, next to the existing treatment of a busy database. That would improve the wording, but it would come only after the lock and the writing, and it would not help the scratch import, whose failure never reaches that point. None of these refusals sets `sourceRefused`, which is right, because the new database is not at fault.

Tests should run the ordinary upgrade and backup with small databases and see the same results as before, including a missing former thesaurus. The refusals need a small file system of known size. There, one test should pin that the user's database is unchanged and that the message names the directory, and another that an upgrade needing the former thesaurus fails when the temporary directory is short, instead of reporting success without the user's synonyms.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -114,6 +116,33 @@
     return statement.next() ? statement.integer(0) : fallback;
 }
 
+// The size in bytes of one database of the connection ("main", "installed"), or 0 when it cannot
+// be read.
+qint64 databaseBytes(sqlite3* db, const char* schema)
+{
+    const QByteArray pageCount = QByteArrayLiteral("PRAGMA ") + schema + ".page_count";
+    const QByteArray pageSize = QByteArrayLiteral("PRAGMA ") + schema + ".page_size";
+    return scalar(db, pageCount.constData(), 0) * scalar(db, pageSize.constData(), 0);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Whether the file system of `directory` has `needed` bytes left for this user. One that does not
+// tell its size is taken to have them: SQLite then reports a full disk itself.
+bool checkSpace(const QString& directory, qint64 needed, QString* error)
+{
+    const QStorageInfo disk(directory);
+    const bool known = disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+    if (!known || disk.bytesAvailable() >= needed)
+        return true;
+    return fail(error,
+        QStringLiteral("there is too little free space in %1: %2 are needed, %3 more than it has")
+            .arg(native(directory), sizeText(needed), sizeText(needed - disk.bytesAvailable())));
+}
+
 QString pairKey(const QString& word, const QString& synonym)
 {
     return word.trimmed().toLower() + QChar(0) + synonym.trimmed().toLower();
@@ -163,6 +192,11 @@
 {
     const QString partial = partialBackupOf(path);
     QFile::remove(partial);
+    // Asked before the first page is written, so a copy that cannot fit does not fill the disk.
+    QString shortage;
+    if (!checkSpace(QFileInfo(path).absolutePath(), databaseBytes(source, "main"), &shortage))
+        return fail(
+            error, QStringLiteral("Cannot keep the database as %1: %2").arg(native(backupOf(path)), shortage));
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(
         QFile::encodeName(partial).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -327,9 +361,41 @@
     // A database from before meaning data was the whole thesaurus plus the user's additions:
     // the thesaurus's rows, which the meaning data now replaces, are not the user's. Taken
     // over, every one of them would count as chosen by the user and be offered everywhere.
-    if (!userMeanings && installedMeanings && !readThesaurusPairs(formerThesaurus, &prepared->known))
-        prepared->formerThesaurusMissing = true;
+    if (!userMeanings && installedMeanings) {
+        // The thesaurus is imported into a scratch database of about its own size. Without room
+        // for that the import would fail as an unreadable thesaurus does, and the user's synonyms
+        // would be left behind although freeing some space saves them.
+        QString shortage;
+        if (!checkSpace(QDir::tempPath(), QFileInfo(formerThesaurus).size(), &shortage))
+            return fail(error,
+                QStringLiteral("Cannot read in %1 to tell your synonyms from its own: %2")
+                    .arg(native(formerThesaurus), shortage));
+        if (!readThesaurusPairs(formerThesaurus, &prepared->known))
+            prepared->formerThesaurusMissing = true;
+    }
     return true;
+}
+
+// Checks that the disk can take what the upgrade writes: the backup, as big as the user's database;
+// the rollback journal, which keeps the old pages of the replaced tables; and what the database
+// grows by when the installed one is bigger. Journal and growth together come to about the size of
+// the bigger database.
+bool checkUpgradeSpace(sqlite3* db, const QString& userPath, QString* error)
+{
+    const qint64 backupBytes = databaseBytes(db, "main");
+    const qint64 changeBytes = qMax(backupBytes, databaseBytes(db, "installed"));
+    // The backup lies beside the path the user gave, SQLite's journal beside the file itself: for
+    // a linked database these can be two file systems.
+    const QFileInfo info(userPath);
+    const QString backupDir = info.absolutePath();
+    const QString databaseDir = info.canonicalPath();
+    QString shortage;
+    bool enough = false;
+    if (QStorageInfo(backupDir).rootPath() == QStorageInfo(databaseDir).rootPath())
+        enough = checkSpace(backupDir, backupBytes + changeBytes, &shortage);
+    else
+        enough = checkSpace(backupDir, backupBytes, &shortage) && checkSpace(databaseDir, changeBytes, &shortage);
+    return enough || fail(error, QStringLiteral("the upgrade was not started: %1").arg(shortage));
 }
 
 // The change itself, inside the write transaction the caller began: no other program can write
@@ -422,7 +488,10 @@
             return fail(error, attach.error());
     }
     Prepared prepared;
-    bool done = prepare(db, installedMeanings, formerThesaurus, &prepared, &outcome, error);
+    // The space is checked last, when the scratch files of the preparation are gone, but before the
+    // lock: an upgrade that cannot fit keeps no other program waiting.
+    bool done = prepare(db, installedMeanings, formerThesaurus, &prepared, &outcome, error)
+        && checkUpgradeSpace(db, userPath, error);
     if (done) {
         // The write lock is taken before the user's rows are read. Programs that keep writing
         // leave short gaps between their edits, and SQLite's wait takes the first; a program
